InstrumentListSheet states several of its rules more than once. The row and column limits of the table are written out separately in the heading, cell and line lookups. Open also works out by hand where the problems stand. The end of a commissioning is handled twice, once for a finished run and once for a run that cannot start, and the destructor repeats the test that Stop makes. Please have these rules stated once, so that a later correction cannot miss a copy. Results, texts and the order of change notifications must stay as they are.

The sheet answers three lookups from the table it has read: Heading, Cell and LineOf. Each of them checks its own limits and then casts its int argument to std::size_t to index a vector. Heading checks the column against Columns(), Cell checks the row against Rows() and the column against the size of that row's cells, and LineOf checks the row against Rows() again. None of these checks is wrong today. The weakness is that two rules, "is there such a row" and "is there such a cell", are spelled in slightly different ways in neighbouring functions, so a reader has to compare them to see that they agree.

The two rules separate cleanly. One helper takes the table and a row number and gives a pointer to the row, or null outside the table. The other takes a row and a column and gives the UTF-8 text, or an empty text when the row has no such cell. Heading is then the second helper applied to m_table.header, Cell is the first followed by the second, and LineOf is the first followed by reading line. The header is a ListRow like the others, which is why a single cell helper serves both the headings and the data.

The cell helper has to compare against the cells of the row it is given and not against the header's. Cell already does that, because it checks the column against cells.size() of the row in question. Suppose the header has 8 cells and the row at index 2 has only 5. Cell(2, 6) gives an empty text under the present lines, since 6 is not below 5, and the new helper reaches the same answer through the same comparison. Heading(6) in that list still gives the seventh heading.

The window fills its grid through Heading, Cell and LineOf, so the values for bad arguments matter as well as those for good ones. A negative row, a row equal to the row count, a negative column and a column past the end must go on giving an empty text, and LineOf must go on giving 0 for a row outside the table. I considered using at() on the vectors and rejected it, because it would turn these quiet answers into exceptions.

Open has a different kind of awkwardness. After it has replaced the table and the check, it builds a map from first line to row index, fetches the file title, clears m_marks and fills it again in a loop. That is a self-contained calculation whose inputs are the table, the problems and the list's name, and whose result is the vector of marks. I move it into a function that returns this vector, so Open assigns m_marks in one statement, as it does its other members, and the separate clear() goes away.

The placing must come out identical. Take a list whose rows start on lines 2, 3 and 4. A problem at line 4, column 5 gets row 2 and column 4 today, because the map gives index 2 for line 4 and the column has 1 subtracted. A problem at line 1, column 3 finds no row and gets row -1 and column 2, which is the heading. A problem with column 0 gets column -1, meaning the whole row. The new function does the same lookup and the same subtraction, and it walks the problems in the same order.

One detail in the map deserves care. The present loop assigns through operator[], so if two rows ever had the same line, the later one would win. I keep that assignment and do not switch to emplace, which would let the earlier row win. Such a table is probably impossible, since a line number is where a row starts, but a refactor is no place to decide that question differently.

In Commission, the end of a run appears in two places. The onEnd callback stores the report, clears m_running, sets m_progress to the summary and calls Changed(). The branch for a run that cannot start clears m_running, sets m_progress to why and calls Changed(). The last three steps are the same apart from the text, and forgetting one of them in either place would leave the sheet believing that a run still goes, or the window out of date. A local lambda, finish, takes the text and performs those three steps for both.

The order inside onEnd is important. The expiry check on alive has to stay first, because the sheet may be gone by then and finish uses this. So finish itself makes no such check, and onEnd calls it only after its own. The report is also stored before finish runs, so an onChange handler that reads Report() still finds the new report. onEnd captures finish by copy, since the callback can outlive the call to Commission. With a summary of "done 3, differs 0, failed 0, empty 0", m_progress ends as exactly that text before and after.

The destructor tests m_run and m_running and then stops the run, and Stop tests the same two members and does the same. Calling Stop() from the destructor leaves one copy of the condition. m_alive is still reset before that, which is what keeps callbacks raised by the stopping away from the sheet. Stop is not virtual, so the call from a destructor holds no surprise. I extend the comment in Stop to say that the destructor relies on its test, so nobody loosens it with only the window in mind.

The obvious alternative is to add private member functions for these pieces. That would mean changing the class declaration, and everything that includes it, for details no user needs. The table and mark helpers need no private state, only values passed to them, so an anonymous namespace suits them. The end of a run does need private members, and there a lambda inside Commission has the access it needs and stays beside its two uses.

A test should pin the limits first: Cell and LineOf at row -1 and at Rows(), Cell with a column beyond a short row, and Heading at -1 and at Columns(). Next come the marks of a list with one problem in the header, one in a cell and one for a whole row, comparing row, column and order. For the run, a commissioning that cannot start should leave Running() false, with Progress() equal to the returned reason, and a run that ends should have its report in place when onChange is called.

@@ -19,6 +19,41 @@
 
 namespace rq50::session {
 
+namespace {
+
+// The row of the table at `row`, counted from 0; null outside the table.
+const files::ListRow* RowAt(const files::InstrumentListTable& table, int row) {
+    if (row < 0 || row >= static_cast<int>(table.rows.size())) return nullptr;
+    return &table.rows[static_cast<std::size_t>(row)];
+}
+
+// The UTF-8 text of one cell of `row`; empty where the row has no such cell. The limit is the
+// row's own length, which may differ from the header's.
+std::string CellText(const files::ListRow& row, int column) {
+    if (column < 0 || column >= static_cast<int>(row.cells.size())) return {};
+    return files::SingleByteToUtf8(row.cells[static_cast<std::size_t>(column)]);
+}
+
+// Where each problem stands in the table, in the order of `problems`. A problem on a line where
+// no row starts is placed on the heading row (-1).
+std::vector<InstrumentListSheet::Mark> PlaceProblems(const files::InstrumentListTable& table,
+                                                     const std::vector<ListProblem>& problems,
+                                                     const std::string& name) {
+    // The rows by their first line.
+    std::map<int, int> rowOfLine;
+    int index = 0;
+    for (const auto& row : table.rows) rowOfLine[row.line] = index++;
+    std::vector<InstrumentListSheet::Mark> marks;
+    for (const auto& p : problems) {
+        const auto row = rowOfLine.find(p.line);
+        marks.push_back(
+            {row == rowOfLine.end() ? -1 : row->second, p.column - 1, FormatListProblem(name, p)});
+    }
+    return marks;
+}
+
+}  // namespace
+
 InstrumentListSheet::InstrumentListSheet(Workspace& ws) : m_ws(ws) {}
 
 // Resetting m_alive first expires the weak copies the callbacks hold, so a callback raised by Stop
@@ -26,7 +61,7 @@
 InstrumentListSheet::~InstrumentListSheet() {
     // A run still going calls back no more.
     m_alive.reset();
-    if (m_run && m_running) m_run->Stop();
+    Stop();
 }
 
 std::string InstrumentListSheet::Open(const std::string& list, const std::string& templates) {
@@ -43,34 +78,23 @@
     m_open = true;
     m_report.reset();
     m_progress.clear();
-    // Where each problem stands in the table: the rows by their first line.
-    std::map<int, int> rowOfLine;
-    for (int r = 0; r < Rows(); ++r) rowOfLine[m_table.rows[static_cast<std::size_t>(r)].line] = r;
-    const std::string name = files::FileTitleOf(list);
-    m_marks.clear();
-    for (const auto& p : m_check.problems) {
-        const auto row = rowOfLine.find(p.line);
-        m_marks.push_back(
-            {row == rowOfLine.end() ? -1 : row->second, p.column - 1, FormatListProblem(name, p)});
-    }
+    m_marks = PlaceProblems(m_table, m_check.problems, files::FileTitleOf(list));
     Changed();
     return {};
 }
 
 std::string InstrumentListSheet::Heading(int column) const {
-    if (column < 0 || column >= Columns()) return {};
-    return files::SingleByteToUtf8(m_table.header.cells[static_cast<std::size_t>(column)]);
+    return CellText(m_table.header, column);
 }
 
 std::string InstrumentListSheet::Cell(int row, int column) const {
-    if (row < 0 || row >= Rows() || column < 0) return {};
-    const auto& cells = m_table.rows[static_cast<std::size_t>(row)].cells;
-    if (column >= static_cast<int>(cells.size())) return {};
-    return files::SingleByteToUtf8(cells[static_cast<std::size_t>(column)]);
+    const auto* found = RowAt(m_table, row);
+    return found ? CellText(*found, column) : std::string();
 }
 
 int InstrumentListSheet::LineOf(int row) const {
-    return row < 0 || row >= Rows() ? 0 : m_table.rows[static_cast<std::size_t>(row)].line;
+    const auto* found = RowAt(m_table, row);
+    return found ? found->line : 0;
 }
 
 std::string InstrumentListSheet::ProblemsAt(int row, int column) const {
@@ -124,13 +148,17 @@
                      (s.result.empty() ? SlotStateName(s.state) : s.result);
         Changed();
     };
+    // The end of a run, whether it ran or could not start: `progress` is the last text shown.
+    const auto finish = [this](const std::string& progress) {
+        m_running = false;
+        m_progress = progress;
+        Changed();
+    };
     // After a successful start, onEnd is the only place that clears m_running.
-    options.onEnd = [this, alive](const CommissioningReport& report) {
+    options.onEnd = [this, alive, finish](const CommissioningReport& report) {
         if (alive.expired()) return;
         m_report = report;
-        m_running = false;
-        m_progress = report.summary;
-        Changed();
+        finish(report.summary);
     };
     // The state is set before StartCommissioning because the run may call onEnd before it returns;
     // setting m_running afterwards would overwrite the flag onEnd had already cleared.
@@ -143,9 +171,7 @@
     auto run = StartCommissioning(m_ws, m_check, std::move(options), why);
     // A run that cannot start clears m_running and shows its reason as the progress text.
     if (!run) {
-        m_running = false;
-        m_progress = why;
-        Changed();
+        finish(why);
         return why;
     }
     m_run = run;
@@ -153,7 +179,7 @@
 }
 
 void InstrumentListSheet::Stop() {
-    // Stop is passed on to the run only while one goes.
+    // Stop is passed on to the run only while one goes; the destructor relies on this as well.
     if (m_running && m_run) m_run->Stop();
 }
 
